The serial stand-in sends its echo back as fast as the terminal takes it, whatever rate the guest has set. A real board's UART needs ten bit times for each byte, so a guest that only copes with an instant echo looks fine here and may fail on hardware. Please add a `paced` mode next to `echo` and `silent` that saves and echoes like `echo`, but holds the echo to about the terminal's rate. A rate the stand-in does not recognise should set no pace. The usage text should name the mode; `echo` and `silent` must behave as they do now.

The stand-in exists so that the rate the guest sets arrives as the rate of a terminal, as it would reach a real board's UART. Today that rate is only observed. After each read the loop calls `tcgetattr` on the master, turns the speed into a number with `rateOf`, and appends it to `rates` when it differs from the last one. Nothing in the sending half looks at it. Whenever `pending` holds bytes, the loop asks `poll` for `POLLOUT` and then writes up to `sizeof buffer` bytes, which is 4096, in one call.

A pseudo-terminal has no bit clock, so the echo arrives as fast as the two processes can pass it along. On a wire with a start bit, eight data bits and a stop bit, each byte takes ten bit times. A guest driver with a short read timeout, or one that expects its whole echo in a single read, therefore meets conditions here that a board does not give it. I want a mode in which the echo takes roughly as long as it would on the wire.

This has to be a third mode and not a change to `echo`. Whoever runs the stand-in with `echo` today gets the bytes back promptly, and slowing that down could push an existing run past its time limit. So `paced` becomes one more word that the argument check accepts, `echo` becomes true for it as well, and a separate `paced` flag decides whether the rate matters. An unknown word still prints the usage line and returns 2; only the text of that line changes, because it has to name the new mode.

The obvious shortcut is to sleep after each write, but it works against the design of the loop. The existing comment explains that QEMU writes to the terminal while blocking its guest, so the stand-in must keep reading. A sleep would stop the reading for its whole length. The waiting belongs in `poll`: while the line counts as busy I leave `POLLOUT` out of the events and pass the remaining time as the timeout. `POLLIN` stays in the events, so incoming bytes still wake the loop at once. Leaving `POLLOUT` out matters, because a terminal with room reports it immediately and the loop would otherwise spin.

`poll` counts in whole milliseconds, while a byte at 115200 lasts about 87 microseconds, so pacing byte by byte is not possible with it. I let the bytes go in slices of ten milliseconds instead. At 9600 that is 9600 / 10 * 10 / 1000, which integer division makes 9 bytes. At 115200 it is 115 bytes. A slice is never less than one byte, so a very low rate cannot stall the echo, and it is never more than the buffer.

A small class, `Pace`, holds the rate and the moment at which the line is next free. `wait` gives the milliseconds left, with one added after the cast truncates, so that the loop does not wake just before the moment and go round again for nothing. `slice` bounds the chunk, and `spend` moves the moment on by the time that the written bytes last. It counts what `write` returned and not what was offered, because the master is non-blocking and may take only part of a chunk.

Late wake-ups need some care. If each slice were timed from the current clock reading, every rounded-up millisecond would be lost for good, and at slices of about ten milliseconds the echo would run noticeably below the rate. So `spend` continues from the previous moment, which makes up for lateness. That credit needs a limit, since otherwise a line that has been quiet for a minute could send a minute's worth of bytes at once. I limit it to one slice. The consequence is that the echo can run ahead of a real line by up to about 20 milliseconds: ten of credit plus the slice just written.

Take 960 bytes that arrive in one read with the terminal at 9600, and assume the terminal has room for them. The present lines compute a chunk of 960 and offer it all to a single `write`, so the echo is back almost at once. With `paced`, the chunk is 9 bytes and each one occupies the line for 9.375 milliseconds. The first two chunks go back to back because of the credit, and the rest follow the clock. The 960 bytes make 107 chunks, and the last of them goes no earlier than about 984 milliseconds after the first, close to the full second that the wire would need.

With `echo`, the same 960 bytes behave as before. `follow` is only called when `paced` is set, so the rate inside `Pace` stays at -1. In that state `wait` returns 0, `slice` returns `sizeof buffer` and `spend` does nothing. The `poll` call then asks for `POLLOUT` exactly when `pending` is not empty and uses the timeout of 1000, as it does now. With `silent`, nothing should ever enter `pending`, so the same timeout applies there too.

`rateOf` returns -1 for a speed it has no number for. I could refuse to echo in that case, or guess a rate, but either would make a gap in a table look like a fault of the guest. Sending without a pace is the plainer choice, and the -1 still lands in `rates`, so the report shows that it happened. The pace follows the rate that the terminal had when bytes last came. Bytes still waiting when the guest changes its rate and sends more go out at the new rate, which I accept because the stand-in keeps no rate per byte.

A slower echo also means that more of it can be outstanding when SIGTERM arrives. The loop ends as soon as `endAsked` is set, and whatever is in `pending` is dropped. That can already happen with `echo`, but it becomes likely with `paced`, so the header comment should say it. Draining at that point would delay the exit by an amount that depends on the rate, and a caller that stops the program probably does not expect that.

A test should send a known number of bytes at 9600 in `paced` mode and check that they all come back in order, that the saved file matches, and that the echo takes no less than the wire time minus an allowance of about 20 milliseconds. It should set no tight upper bound, since a loaded machine can always be slower. A second case should repeat the transfer with a speed that `rateOf` does not know and expect the whole echo without any bound on time. The `echo` and `silent` cases need only confirm that the bytes and the report are what they are today.

@@ -3,12 +3,15 @@
 // serial,path=...), so that the rate the guest sets reaches it as the rate of
 // a terminal, as it would reach a real board's UART.
 //
-//   vm_serial_standin echo|silent SAVED REPORT
+//   vm_serial_standin echo|paced|silent SAVED REPORT
 //
 // It prints "pty PATH" once the terminal is there.  It saves every byte it
-// receives to SAVED and, with echo, sends each back.  On SIGTERM or SIGINT it
-// writes REPORT: the bytes it received and sent, and each rate the terminal
-// was set to while bytes came, in the order seen.
+// receives to SAVED and, with echo or paced, sends each back: with echo as
+// fast as the terminal takes them, with paced at about the speed of a UART
+// set to the rate the terminal had when bytes last came.  A rate that rateOf
+// does not know sets no pace.  On SIGTERM or SIGINT it writes REPORT: the
+// bytes it received and sent, and each rate the terminal was set to while
+// bytes came, in the order seen.  An echo still waiting then is dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,50 @@
   return -1;
 }
 
+// A UART spends ten bits on a byte: its eight, a start bit and a stop bit.
+constexpr long bitsPerByte = 10;
+// poll waits in whole milliseconds, so a paced echo goes in slices of
+// several rather than byte by byte.
+constexpr long sliceMilliseconds = 10;
+
+// Holds an echo to the rate of a UART.  Until it is given a rate above zero
+// it holds nothing back.
+class Pace {
+ public:
+  // Takes the rate, in bits a second, for the bytes sent from now on.
+  void follow(long rate) { rate_ = rate; }
+
+  // The milliseconds until more may go, rounded up; 0 when it may go now.
+  int wait() const {
+    Clock::time_point now = Clock::now();
+    if (rate_ <= 0 || now >= due_) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(left.count()) + 1;
+  }
+
+  // How many bytes may go at once, `most` at the most.
+  std::size_t slice(std::size_t most) const {
+    if (rate_ <= 0) return most;
+    auto bytes = static_cast<std::size_t>(rate_ / bitsPerByte * sliceMilliseconds / 1000);
+    return std::min(most, std::max<std::size_t>(bytes, 1));
+  }
+
+  // Notes that bytes went just now: the line is busy for as long as they
+  // last.  Lateness is made good, but by one slice at most, so that a quiet
+  // line does not save up a long burst.
+  void spend(std::size_t bytes) {
+    if (rate_ <= 0) return;
+    Clock::time_point earliest = Clock::now() - std::chrono::milliseconds(sliceMilliseconds);
+    long long lasting = static_cast<long long>(bytes) * bitsPerByte * 1000000000LL / rate_;
+    due_ = std::max(due_, earliest) + std::chrono::nanoseconds(lasting);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long rate_ = -1;
+  Clock::time_point due_{};
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "vm_serial_standin: %s: %s\n", what, std::strerror(errno));
   return 1;
@@ -54,11 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "echo") != 0 && std::strcmp(argv[1], "silent") != 0)) {
-    std::fprintf(stderr, "usage: vm_serial_standin echo|silent SAVED REPORT\n");
+  if (argc != 4 || (std::strcmp(argv[1], "echo") != 0 && std::strcmp(argv[1], "paced") != 0 &&
+                    std::strcmp(argv[1], "silent") != 0)) {
+    std::fprintf(stderr, "usage: vm_serial_standin echo|paced|silent SAVED REPORT\n");
     return 2;
   }
-  bool echo = std::strcmp(argv[1], "echo") == 0;
+  bool paced = std::strcmp(argv[1], "paced") == 0;
+  bool echo = paced || std::strcmp(argv[1], "echo") == 0;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return fail("posix_openpt");
   const char* slavePath = ptsname(master);
@@ -88,21 +138,27 @@
   std::deque<unsigned char> pending;
   unsigned long received = 0, sent = 0;
   std::vector<long> rates;
+  Pace pace;
   unsigned char buffer[4096];
   while (endAsked == 0) {
-    pollfd look{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-    int ready = poll(&look, 1, 1000);
+    // While the pace holds the echo back, POLLOUT is not asked for: a
+    // terminal with room would end every poll at once.
+    int hold = pending.empty() ? 0 : pace.wait();
+    bool mayGo = !pending.empty() && hold == 0;
+    pollfd look{master, static_cast<short>(POLLIN | (mayGo ? POLLOUT : 0)), 0};
+    int ready = poll(&look, 1, hold > 0 ? hold : 1000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail("poll");
     if (ready == 0) continue;
     if ((look.revents & POLLOUT) != 0) {
-      std::size_t chunk = std::min(pending.size(), sizeof buffer);
+      std::size_t chunk = std::min(pending.size(), pace.slice(sizeof buffer));
       std::copy_n(pending.begin(), chunk, buffer);
       ssize_t written = write(master, buffer, chunk);
       if (written < 0 && errno != EAGAIN && errno != EINTR) return fail("write");
       if (written > 0) {
         pending.erase(pending.begin(), pending.begin() + written);
         sent += static_cast<unsigned long>(written);
+        pace.spend(static_cast<std::size_t>(written));
       }
     }
     if ((look.revents & POLLIN) == 0) continue;
@@ -113,6 +169,7 @@
     if (tcgetattr(master, &now) == 0) {
       long rate = rateOf(cfgetospeed(&now));
       if (rates.empty() || rates.back() != rate) rates.push_back(rate);
+      if (paced) pace.follow(rate);
     }
     auto size = static_cast<std::size_t>(count);
     received += size;
